The handler guard tests repeat the same scaffolding around each setting they make. Each one opens its own try block, catches the runtime error and copies its text into a string declared beforehand, and the nested test does this twice, one inside the other. The "empty means no error" rule is also checked by hand at each place that throws, and both tests arm the same "untrapped" warning check. This buries the order of settings and handlers that the tests exist to show. State each of these things once, and keep every existing check and expected value.

The tests here ask one question of the guard: when a setting runs some handlers, which error comes out of `Raise_Events` to the code that made the setting? The present code answers it by hand every time. It declares an empty `QString`, opens a `try`, calls `Raise_Events`, catches `std::runtime_error` and assigns `QString::fromUtf8(e.what())`. That sequence stands once in `rethrows_in_a_setting` and twice in `nested_settings`, so three copies have to stay alike.

The nested test suffers most. Its point is a short story: a setting runs a handler, the handler makes another setting whose handler fails with "inner", and the outer handler then fails with "outer". In the present lines that story sits between two `try` blocks and two `catch` blocks, and `inner` and `outer` are filled in far from the calls that produce them. A reader has to match braces to see which error belongs to which setting.

The natural remedy is a function that makes a setting and returns the text of the error that reaches its caller, or an empty string if none does. I call it `Error_Reaching_Setting`. It is a template like `Raise_Events` itself, so a lambda goes straight through without a `std::function` wrapper. I take the setting by const reference: the lambdas here are not `mutable`, and the ones that change outer variables capture them by reference, so a const call is enough and no forwarding is needed.

The function must catch exactly what the tests catch now, which is `std::runtime_error`. A wider `catch (...)` would turn an unexpected exception type into some string and hide what happened. With the narrow catch, any other exception still leaves the function and makes the test fail, just as it leaves the present `try` blocks.

The second repetition is the guard in front of `Fail`. In `rethrows_in_a_setting` both the handler and the setting's own code test `isEmpty()` and then call `Fail(qPrintable(...))`. The test data already treats an empty string as no error, so `Fail` can apply that rule itself and take a `QString`. Calls with a literal, such as `Fail("inner")`, still compile, because this file already relies on the implicit conversion from a literal to `QString`, and they still throw because the text is not empty. I build the exception from `toStdString()`, which gives UTF-8 and so matches the `fromUtf8` that reads the text back.

The third repetition is the call to `QTest::failOnWarning` with the "untrapped" pattern at the top of both tests. Qt Test calls a slot named `init` before each test function, and for a data-driven test before each row, so the check belongs there. Putting it in `initTestCase` would be wrong, since the warning patterns are cleared when a test function ends. The later part of `rethrows_in_a_setting` deliberately expects one untrapped report through `ignoreMessage`. That expectation is already set while the same pattern is armed, so arming it slightly earlier does not change how the two combine.

Take handlers with the errors "first", "" and "second", and an empty `own`. Today the first handler throws and `Run_Handler` passes the exception to the guard. The second skips `Fail` because of the `isEmpty()` test, and the third throws again. The guard rethrows "first", the `catch` copies it into `reached`, and `ran` is 3. In the new form the second handler does call `Fail`, which returns without throwing, and `Error_Reaching_Setting` returns "first". `ran` is still 3, because the increment stays ahead of `Fail` in the handler.

For the nested case, the inner call returns "inner" and assigns it to the captured variable before the handler reaches `Fail("outer")`. The inner exception is fully handled by the time the function returns, as it is today once the inner `catch` block closes. The outer call then returns "outer". If the guard wrongly let the inner error overtake the outer one, the two closing `QCOMPARE` lines would still show it.

An empty result deserves a thought, because it means that no error arrived. A `std::runtime_error` with an empty text would look the same, but `Fail` cannot throw one now, so the two cases cannot be confused in these tests. That is a small gain over a `Fail` that throws whatever it is given and relies on its callers to check first.

I considered folding `Run_Handler` and `Fail` into one more function as well, since the nested test uses them together. I leave them as they are: the calls to `Run_Handler` are what is under test, and the first test also counts each run inside the handler. The checks themselves stay untouched, so the tests pin down the same behaviour, namely the number of handlers run, the error that reaches each setting, and the absence of a stray report.

@@ -7,9 +7,22 @@
 
 namespace {
 
-void Fail(const char *what)
+// Throws the error; "" is none.
+void Fail(const QString &error)
 {
-    throw std::runtime_error(what);
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+}
+
+// Makes the setting and returns the error that reaches the code that made it; "" is none.
+template <class Setting> QString Error_Reaching_Setting(const Setting &setting)
+{
+    try {
+        Handler_Guard::Raise_Events(setting);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -20,6 +33,9 @@
     Q_OBJECT
 
 private slots:
+    // No test may report an error that it does not announce with ignoreMessage.
+    void init() { QTest::failOnWarning(QRegularExpression("untrapped")); }
+
     void rethrows_in_a_setting_data()
     {
         QTest::addColumn<QStringList>("handlers"); // the errors the handlers raise; "" is none
@@ -40,23 +56,15 @@
         QFETCH(QStringList, handlers);
         QFETCH(QString, own);
         QFETCH(QString, reaches);
-        QTest::failOnWarning(QRegularExpression("untrapped"));
         int ran = 0;
-        QString reached;
-        try {
-            Handler_Guard::Raise_Events([&] {
-                for (const QString &error : handlers)
-                    Handler_Guard::Run_Handler([&] {
-                        ++ran;
-                        if (!error.isEmpty())
-                            Fail(qPrintable(error));
-                    });
-                if (!own.isEmpty())
-                    Fail(qPrintable(own));
-            });
-        } catch (const std::runtime_error &e) {
-            reached = QString::fromUtf8(e.what());
-        }
+        const QString reached = Error_Reaching_Setting([&] {
+            for (const QString &error : handlers)
+                Handler_Guard::Run_Handler([&] {
+                    ++ran;
+                    Fail(error);
+                });
+            Fail(own);
+        });
         QCOMPARE(ran, handlers.size());
         QCOMPARE(reached, reaches);
         // The guard is left clean: a handler the event loop calls later reports its error and
@@ -69,23 +77,14 @@
     // and the handler that made that setting hands it on to the outer one.
     void nested_settings()
     {
-        QTest::failOnWarning(QRegularExpression("untrapped"));
-        QString inner, outer;
-        try {
-            Handler_Guard::Raise_Events([&] {
-                Handler_Guard::Run_Handler([&] {
-                    try {
-                        Handler_Guard::Raise_Events(
-                            [] { Handler_Guard::Run_Handler([] { Fail("inner"); }); });
-                    } catch (const std::runtime_error &e) {
-                        inner = QString::fromUtf8(e.what());
-                    }
-                    Fail("outer");
-                });
+        QString inner;
+        const QString outer = Error_Reaching_Setting([&] {
+            Handler_Guard::Run_Handler([&] {
+                inner = Error_Reaching_Setting(
+                    [] { Handler_Guard::Run_Handler([] { Fail("inner"); }); });
+                Fail("outer");
             });
-        } catch (const std::runtime_error &e) {
-            outer = QString::fromUtf8(e.what());
-        }
+        });
         QCOMPARE(inner, "inner");
         QCOMPARE(outer, "outer");
     }
